The pack and unpack tests that hold the gate each spell out the same ending: request a stop if wanted, release the gate, join the worker. The order matters, but only one copy says so. State that sequence once, with its reason, keeping every check as it is.

Both tests that run an operation against a held gate end their waiting phase with the same four statements: set stop when stopped is true, call gate.Release(), then take the worker's error from Join. The two copies differ only in the worker, pack in one and unpack in the other. The order is a rule of CommitGate rather than a matter of taste, because a stop requested while the gate is held must be set before Release for the waiting commit to give up. Only the pack copy carries a comment about this. In the unpack copy the two statements look interchangeable, and swapping them would create a race: the commit could pass the gate before stop is set.

I move the sequence into one helper, ReleaseAndJoin, placed right after CommitWaits, since the tests use the two in that order. It takes the gate, the worker, the stop flag and the stopped choice, and it returns the text from Join. I considered making this a method of Worker, but Worker only runs a function and keeps what it threw, so teaching it about gates and stop flags would mix two concerns. Folding the two tests into one is also possible, but their expectations about files on disk differ, and a merged test would be harder to read.

The behaviour is the same for both values of stopped. With true, the present lines set stop to true, release the gate and join, and the test then expects error to contain "interrupted"; the helper does these steps in the same order. With false, stop is left alone, the gate is released, and error is whatever Join returns, both before and after.

The flag has to be passed by reference, because the operation holds a pointer to that same atomic and a copy would never reach it. Passing stop and stopped in the wrong order does not compile, since a plain bool cannot bind to std::atomic<bool>&. No new test is needed: the existing expectations on error already exercise the helper for both operations.

@@ -73,6 +73,16 @@
     return gate.Waiting() > 0;
 }
 
+// Ends the hold and returns what the work threw, as Join does. A stop is
+// set before the release, as the window does: the waiting commit gives up.
+std::string ReleaseAndJoin(CommitGate& gate, Worker& worker, std::atomic<bool>& stop, bool stopped)
+{
+    if (stopped)
+        stop = true;
+    gate.Release();
+    return worker.Join();
+}
+
 const std::vector<std::pair<std::string, std::string>> kFiles = {
     {"a.txt", "alpha"}, {"b.bin", test::SampleBytes(300000, 3)}, {"c.txt", "gamma"}};
 
@@ -103,10 +113,7 @@
         EXPECT_EQ(ReadFile(scratch / "data.Kom"), previous);
         EXPECT_GT(FolderNames(scratch.path()).size(), 2u) << "the temporary files";
 
-        if (stopped)
-            stop = true;   // before the release, as the window does
-        gate.Release();
-        const std::string error = pack.Join();
+        const std::string error = ReleaseAndJoin(gate, pack, stop, stopped);
         if (stopped) {
             EXPECT_NE(error.find("interrupted"), std::string::npos) << error;
             EXPECT_EQ(ReadFile(scratch / "data.Kom"), previous);
@@ -143,10 +150,7 @@
         ASSERT_EQ(waiting.size(), 1u);
         EXPECT_EQ(waiting[0].front(), '.') << waiting[0];
 
-        if (stopped)
-            stop = true;
-        gate.Release();
-        const std::string error = unpack.Join();
+        const std::string error = ReleaseAndJoin(gate, unpack, stop, stopped);
         if (stopped) {
             EXPECT_NE(error.find("interrupted"), std::string::npos) << error;
             EXPECT_EQ(FolderNames(scratch / "data"), std::vector<std::string>{}) << "no file, no temporary file";
